When an output message is refused because of its arguments, the failure detail in the developer log does not say what actually arrived. A negative `id`, an `id` sent as a string and a misspelled key all give the same text, and broken JSON reads just like an array. Please make the refusals for a bad argument object and for a missing or mistyped `id`, `path` or `archive` also say what was received. The present wording should stay as the start of each text, and which messages are accepted must not change.

The refusals for bad arguments say what was wanted but not what came. `id_of` tests three things in one condition: the key is absent, the value is not an unsigned number, or the value is 0. All three end in the same text, "missing or invalid `id` for" plus the message name. Whoever reads that text still has to find out which of the three happened, and that means reproducing the call on the page's side.

The same holds for the other arguments. The `archive` check joins "absent" and "not a boolean" and always says "missing argument", even when the argument is there with the wrong type. `allowed_path` says "missing argument `path`" for a value that is present but is no string, and the commit branch of `parse_output_request` repeats that exact text for an absent key. `params_object` merges a discarded parse result with a valid array or number. These texts are meant for the developer log, so being more specific costs the user nothing.

Take a commit with the arguments {"id": -1, "path": "/tmp/a.png"}. Today the detail is "missing or invalid `id` for" and the quoted message name, and it ends there. With the new lines the same text goes on with ": got number -1". With {"ID": 7, "path": "/tmp/a.png"} the present text is identical to the first case, while the new one ends in ": got only `ID` `path`", which makes the misspelled key obvious.

I want one way of describing what arrived, shared by the four checks, so I add two small overloads of `received`. The first describes a value by its JSON type through `type_name()`, and for a number it appends the dumped value. The type alone is not enough for numbers, because -1, 0 and 7.0 are all numbers and all fail as an `id`. For a string I name only the type: where a string is refused here, its being a string is the fault, and its content adds little.

The second overload takes the argument object and the iterator that `find` returned. If the iterator points at a value, it describes that value. Otherwise the key is absent, and the useful information is which keys did come, so it lists them, or says "got no arguments" for an empty object. Passing the iterator avoids a second lookup. In `parse_output_request` the object is not const, so `archive` is a plain iterator there, but the library converts it to a `const_iterator` implicitly.

Broken JSON needs its own wording, because a discarded value has no type worth naming. I considered parsing with exceptions on, to quote the position of the error. However, the comment above `params_object` states that exceptions are deliberately off for parsing, and a try block only for a log text would work against that. The length of the text is free to report: an empty string gives "got 0 bytes that do not parse", which already separates an empty message from a damaged one. An array gives "got array" instead.

The `path` check is currently split over two places with a duplicated text: the commit branch looks for the key, and `allowed_path` tests the type. Describing what arrived in both would mean two calls for one argument. I would rather let `allowed_path` take the argument object and do its own lookup, as `id_of` does. The order of the checks in the commit branch stays: `id` is still judged first, then the presence and type of `path`, then the scope. The calls to `scope.resolve` and `scope.allows` keep their inputs, so the same paths pass and the same paths are refused.

Some edge values deserve a thought. An `id` too large for 64 unsigned bits is stored by the parser as a floating-point number, so 18446744073709551616 is refused as before and now reads "got number 1.8446744073709552e+19", which at least hints at the cause. A null `archive` reads "got null", which differs from an absent one. Keys that are listed come from text that parsed successfully, so they are valid UTF-8, and dumping a number yields only ASCII.

The only thing a caller notices is a longer text after the present wording, joined with a colon. A check that looks for the old phrase inside the detail still matches, whereas one that compares the whole string would not, so the native tests still have to be checked for that. I keep the old phrases word for word for this reason, including "missing argument" for a mistyped value, since the added part now corrects the impression it gives. The comment at the top of the file gains a sentence about this.

Tests should pin down the ending for each kind of fault: `id` as -1, 0, 7.0 and "7", an absent `id` with and without other keys, `path` as an array, `archive` as a string, and the arguments as an empty text and as an array. One more case should confirm that a message with both a bad `id` and a bad `path` is still refused for the `id`.

@@ -4,7 +4,8 @@
  * scope, so only a well-formed request reaches the table. Open and abandon are answered before
  * receive returns; a commit runs on the task pool and its answer is posted back to the main
  * thread. Every failure, from bad arguments to a failed sync, takes the same path back as a
- * failure answer.
+ * failure answer. When an argument is missing or of the wrong type, the detail of that answer also
+ * says what arrived in its place, so the developer log alone shows the page's mistake.
  */
 #include "output_messages.hpp"
 
@@ -19,11 +20,35 @@
 
 namespace {
 
-// Parsing runs with exceptions turned off, so broken JSON comes back as a discarded value and is
-// refused like an array or a bare number.
+// What arrived in place of the wanted value, for the developer log: its JSON type, and for a
+// number the value too, as -1, 0 and 7.0 are all numbers but no ids.
+std::string received(const json& value) {
+  std::string text = std::string("got ") + value.type_name();
+  if (value.is_number()) text += " " + value.dump();
+  return text;
+}
+
+// The same for the argument `it` that was looked up in `args`. When it is absent, the keys that
+// did arrive are named instead: a misspelled one shows at once.
+std::string received(const json& args, json::const_iterator it) {
+  if (it != args.end()) return received(*it);
+  if (args.empty()) return "got no arguments";
+  std::string text = "got only";
+  for (auto arg = args.begin(); arg != args.end(); ++arg) text += " `" + arg.key() + "`";
+  return text;
+}
+
+// Parsing runs with exceptions turned off, so broken JSON comes back as a discarded value. It is
+// refused like an array or a bare number, but has no type to name: its length is given instead,
+// which tells an empty text from a damaged one.
 Result<json> params_object(std::string_view name, std::string_view params) {
   json value = json::parse(params, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return refuse("arguments of `" + std::string(name) + "` are no JSON object");
+  if (!value.is_object()) {
+    const std::string found = value.is_discarded()
+                                  ? "got " + std::to_string(params.size()) + " bytes that do not parse"
+                                  : received(value);
+    return refuse("arguments of `" + std::string(name) + "` are no JSON object: " + found);
+  }
   return value;
 }
 
@@ -32,15 +57,17 @@
 Result<std::uint64_t> id_of(std::string_view name, const json& args) {
   auto it = args.find(output_message::kId);
   if (it == args.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() == 0)
-    return refuse("missing or invalid `id` for `" + std::string(name) + "`");
+    return refuse("missing or invalid `id` for `" + std::string(name) + "`: " + received(args, it));
   return it->get<std::uint64_t>();
 }
 
 // The path of a message: absolute and allowed, exactly as for `write_file`.
-Result<std::filesystem::path> allowed_path(const json& value, std::string_view name, const FileScope& scope) {
-  if (!value.is_string()) return refuse("missing argument `path` for `" + std::string(name) + "`");
+Result<std::filesystem::path> allowed_path(std::string_view name, const json& args, const FileScope& scope) {
+  auto it = args.find(output_message::kPath);
+  if (it == args.end() || !it->is_string())
+    return refuse("missing argument `path` for `" + std::string(name) + "`: " + received(args, it));
   // Absolute paths only: the page never names a base directory for outputs.
-  auto resolved = scope.resolve(value.get<std::string>(), std::nullopt);
+  auto resolved = scope.resolve(it->get<std::string>(), std::nullopt);
   if (!resolved) return Error(resolved.error());
   if (!scope.allows(*resolved)) return refuse("forbidden path: " + resolved->string());
   return *resolved;
@@ -59,7 +86,7 @@
   if (name == kOutputOpenMessage) {
     auto archive = args->find(output_message::kArchive);
     if (archive == args->end() || !archive->is_boolean())
-      return refuse("missing argument `archive` for `" + std::string(name) + "`");
+      return refuse("missing argument `archive` for `" + std::string(name) + "`: " + received(*args, archive));
     // Outputs are staged: the target comes with the commit, never with the open.
     if (args->contains(output_message::kPath)) return refuse("`" + std::string(name) + "` takes no path");
     request.kind = OutputRequest::Kind::open;
@@ -72,11 +99,9 @@
     request.kind = name == kOutputCommitMessage ? OutputRequest::Kind::commit : OutputRequest::Kind::abandon;
     request.id = *id;
     if (name == kOutputCommitMessage) {
-      auto path = args->find(output_message::kPath);
-      if (path == args->end()) return refuse("missing argument `path` for `" + std::string(name) + "`");
       // The path is judged here and resolved once more as a save target when the output is
       // committed.
-      auto resolved = allowed_path(*path, name, scope);
+      auto resolved = allowed_path(name, *args, scope);
       if (!resolved) return Error(resolved.error());
       request.target = *resolved;
     }
